Reading audio through the FFmpeg source reader does more work than it needs to. Converting a decoded frame to interleaved floats makes an indirect call for every single sample. In a file that also holds a video track, the demuxer is never told that this track's packets are unwanted. Decoding should be cheaper on both counts, because a long file repeats this work throughout. The converted sample values must stay exactly as they are. It is acceptable that damage in an unselected stream may no longer end a read.

The hot path here is the work behind each delivered sample block: fetching a packet, decoding it, and turning the decoded frame into interleaved floats. The decoding belongs to FFmpeg. The conversion and the choice of packets belong to this code, and both do avoidable work.

In the conversion, the switch over the sample format stores a pointer to one `sample_at` instantiation in `get`, and the loop at the end calls through that pointer once per sample. A stereo frame of 1024 samples per channel therefore costs 2048 calls. Each call looks up the plane in `extended_data` again, tests `planar` twice and computes an index, although none of the format, the layout or the plane addresses changes within a frame. The arithmetic that matters is one addition and one multiplication.

The call also matters for what it prevents. While the loop body is a call through a pointer, the compiler can hardly turn it into vector instructions. A plain loop over a typed array with a constant scale and offset is the kind of loop compilers usually vectorise. I expect most of the gain to come from there, though I have not measured it.

So I want the sample type settled once per frame, in the switch, with the loops inside a template on that type. Each case then calls `interleave<T>` directly. The scale and offset become `kScale<T>` and `kOffset<T>`, which makes them compile-time constants inside the loop instead of local variables that the switch fills in. The explanations of the 16-bit and 8-bit mappings move along with those constants.

The layout also deserves to be decided outside the loop. A packed frame already has the output order in plane 0, so a single run over `frames * channels` elements is enough. A planar frame with one channel has the same shape and can share that loop. For planar stereo, a loop that reads the left and right planes together writes the output from front to back. I give stereo its own branch because planar stereo is the usual output for AAC music, which this reader mainly serves.

Planar frames with three or more channels go one channel at a time, writing every `channels`-th element. That order differs from today's, which fills the output strictly from first to last, so the comment saying it is filled in order has to change. The position of each value does not: frame `n` of channel `c` still lands at `n * channels + c`. I could write a separate loop for each common surround count, but that is a lot of code for layouts that are probably rare here.

For packed floats it is tempting to copy the block with `memcpy`. I decide against it because the present expression adds 0.0f before it multiplies by 1.0f, and that addition turns a negative zero into a positive one. A raw copy would keep the sign. The two compare equal, but I want the output to be identical down to the bits for ordinary samples, so every type goes through the same `to_float` expression. Next to the per-sample call, one addition and one multiplication in a tight loop cost little.

A small case shows that the values hold. Take a planar 16-bit stereo frame with two samples per channel, the left channel holding -32768 and 16384, the right one 0 and 32767. The present lines make four calls through `get` and produce -1, 0, 0.5 and 0.999969482421875. The new lines enter the stereo branch once, run its body twice and produce the same four numbers in the same order.

The 8-bit case exercises the offset. A packed mono frame with the bytes 0, 128 and 255 gives -1, 0 and 0.9921875 today, from (value - 128) / 128. Under the new lines it takes the single-run loop with `kOffset<std::uint8_t>` at -128 and `kScale<std::uint8_t>` at 1/128, and the results are the same. An unsupported format still reaches the `default` case and fails with the same text and code.

The second cost lies with the packets. `select_first_audio_stream` only remembers the chosen stream, and the comment in `feed_decoder` says that packets of other streams are discarded until one of the selected stream is sent. For a film with sound, the demuxer may thus read the whole video payload from the file only for it to be thrown away, and that payload can be far larger than the audio. libavformat has a field for exactly this: a stream whose `discard` is `AVDISCARD_ALL` need not be demuxed, and many demuxers then skip its data without reading it.

I set that field at the moment of selection, on every stream known then except the chosen one. The chosen stream keeps whatever the container gave it, so its own packets are treated as before. `deselect_all_streams` does not need to undo the marks, because a later selection goes through the same search and lands on the same first audio stream. The comment above it should say so, since clearing the selection now leaves something more behind than an open decoder. The program deselects first and then selects once before it reads, so in practice the order is simple.

The filter in `feed_decoder` still has to stay. Probing may already have buffered packets of other streams before any selection, some demuxers ignore the field, and a stream that turns up later in the file carries no mark. The comment there should now explain that such packets are the remaining reason for skipping, rather than suggest that every foreign packet arrives.

One difference can be noticed from outside. Where damaged data in a video track makes the demuxer fail today, that error can end the read, even though the audio is intact. With the track skipped, the demuxer may never touch the damaged bytes, and the audio goes on. For a reader that delivers audio only, I consider this an acceptable consequence, and the task allows it. Errors in the selected stream itself are still reported.

Tests should pin the values rather than the speed. Short files in 8-bit, 16-bit, 32-bit and float formats should give the expected floats exactly, including the most negative and most positive inputs. Layouts should cover mono, packed stereo, planar stereo and at least one planar file with more than two channels, with a different constant in each channel so that a swapped or misplaced channel shows at once. A file with both video and audio should deliver the same samples as its audio track alone, up to the end flag.

@@ -58,12 +58,59 @@
   return kGenericFailure;
 }
 
-// A planar frame keeps each channel in its own plane, indexed by frame. A packed frame interleaves
-// every channel in plane 0, so in stereo frame 3 of channel 1 is element 3 * 2 + 1 = 7.
+// A sample of type T becomes (value + kOffset<T>) * kScale<T>. Float and double samples are
+// nominally within ±1 already.
 template <class T>
-float sample_at(const AVFrame& f, bool planar, int channel, int index, int channels) {
-  const auto* plane = reinterpret_cast<const T*>(f.extended_data[planar ? channel : 0]);
-  return static_cast<float>(plane[planar ? index : index * channels + channel]);
+constexpr float kScale = 1.0f;
+template <class T>
+constexpr float kOffset = 0.0f;
+// Divides by the magnitude of the most negative value, so -32768 maps to exactly -1 and 32767 to
+// just under 1.
+template <>
+constexpr float kScale<std::int16_t> = 1.0f / 32768.0f;
+template <>
+constexpr float kScale<std::int32_t> = 1.0f / 2147483648.0f;
+// Unsigned 8-bit is centred on 128: a byte of 0 gives (0 - 128) / 128 = -1, 128 gives 0, and 255
+// gives 127/128.
+template <>
+constexpr float kScale<std::uint8_t> = 1.0f / 128.0f;
+template <>
+constexpr float kOffset<std::uint8_t> = -128.0f;
+
+template <class T>
+float to_float(T value) {
+  return (static_cast<float>(value) + kOffset<T>) * kScale<T>;
+}
+
+// Writes the whole frame to out, which has room for nb_samples * channels floats. A planar frame
+// keeps each channel in its own plane, indexed by frame. A packed frame interleaves every channel
+// in plane 0, so in stereo frame 3 of channel 1 is element 3 * 2 + 1 = 7, as it is in out.
+template <class T>
+void interleave(const AVFrame& f, bool planar, float* out) {
+  const auto frames = static_cast<std::size_t>(f.nb_samples);
+  const auto channels = static_cast<std::size_t>(f.ch_layout.nb_channels);
+  const auto plane = [&f](std::size_t c) { return reinterpret_cast<const T*>(f.extended_data[c]); };
+  // Plane 0 is in the output's order already; a lone planar channel is no different.
+  if (!planar || channels == 1) {
+    const T* in = plane(0);
+    const std::size_t count = frames * channels;
+    for (std::size_t i = 0; i < count; ++i) out[i] = to_float(in[i]);
+    return;
+  }
+  // Planar stereo, the usual case for AAC: both planes in one pass, out written front to back.
+  if (channels == 2) {
+    const T* left = plane(0);
+    const T* right = plane(1);
+    for (std::size_t n = 0; n < frames; ++n) {
+      out[2 * n] = to_float(left[n]);
+      out[2 * n + 1] = to_float(right[n]);
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    const T* in = plane(c);
+    for (std::size_t n = 0; n < frames; ++n) out[n * channels + c] = to_float(in[n]);
+  }
 }
 
 // Interleaved floats from any frame layout; integers scaled so full scale is ±1.
@@ -71,30 +118,18 @@
   const auto format = static_cast<AVSampleFormat>(f.format);
   const bool planar = av_sample_fmt_is_planar(format);
   const int channels = f.ch_layout.nb_channels;
-  // Filled in order, channel within frame, so element i is frame i / channels and channel i %
-  // channels.
+  // Element i is frame i / channels and channel i % channels.
   std::vector<float> out(static_cast<std::size_t>(f.nb_samples) * channels);
-  float scale = 1.0f;
-  float offset = 0.0f;
-  float (*get)(const AVFrame&, bool, int, int, int) = nullptr;
-  // The packed equivalent lets one reader serve both layouts; the planar flag alone picks the
-  // indexing.
+  // The packed equivalent names the sample type for both layouts. The type is settled here, once
+  // per frame, so that the loops in interleave make no indirect call per sample.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: get = sample_at<float>; break;
-    case AV_SAMPLE_FMT_DBL: get = sample_at<double>; break;
-    // Divides by the magnitude of the most negative value, so -32768 maps to exactly -1 and 32767
-    // to just under 1.
-    case AV_SAMPLE_FMT_S16: get = sample_at<std::int16_t>; scale = 1.0f / 32768.0f; break;
-    case AV_SAMPLE_FMT_S32: get = sample_at<std::int32_t>; scale = 1.0f / 2147483648.0f; break;
-    // Unsigned 8-bit is centred on 128: a byte of 0 gives (0 - 128) / 128 = -1, 128 gives 0, and
-    // 255 gives 127/128.
-    case AV_SAMPLE_FMT_U8: get = sample_at<std::uint8_t>; scale = 1.0f / 128.0f; offset = -128.0f; break;
+    case AV_SAMPLE_FMT_FLT: interleave<float>(f, planar, out.data()); break;
+    case AV_SAMPLE_FMT_DBL: interleave<double>(f, planar, out.data()); break;
+    case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(f, planar, out.data()); break;
+    case AV_SAMPLE_FMT_S32: interleave<std::int32_t>(f, planar, out.data()); break;
+    case AV_SAMPLE_FMT_U8: interleave<std::uint8_t>(f, planar, out.data()); break;
     // Any other format fails the whole frame with kInvalidMediaType.
     default: return failure("unsupported sample format", kInvalidMediaType);
-  }
-  std::size_t i = 0;
-  for (int n = 0; n < f.nb_samples; ++n) {
-    for (int c = 0; c < channels; ++c) out[i++] = (get(f, planar, c, n, channels) + offset) * scale;
   }
   return out;
 }
@@ -190,7 +225,8 @@
   FfmpegSourceReader(std::unique_ptr<FileInput> input, FormatHandle format)
       : input_(std::move(input)), format_(std::move(format)) {}
 
-  // Only the selection is cleared; a decoder already open stays.
+  // Only the selection is cleared; a decoder already open stays. So do the discard marks on the
+  // other streams, since selecting again lands on the same stream.
   Result<void> deselect_all_streams() override {
     stream_ = nullptr;
     return ok();
@@ -202,6 +238,11 @@
       AVStream* st = format_->streams[i];
       if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         stream_ = st;
+        // Tells the demuxer that the other streams are not needed, so it can skip a video track's
+        // data instead of reading it. The chosen stream keeps the setting it came with.
+        for (unsigned other = 0; other < format_->nb_streams; ++other) {
+          if (other != i) format_->streams[other]->discard = AVDISCARD_ALL;
+        }
         return ok();
       }
     }
@@ -285,8 +326,9 @@
   // One packet of the selected stream into the decoder; at the end of the file, the
   // drain request, so the decoder's last frames come out.
   Result<void> feed_decoder() {
-    // Packets of other streams are discarded until one of the selected stream is sent, or the file
-    // ends.
+    // The other streams are marked for discard when the stream is selected, but their packets can
+    // still arrive: buffered while probing, from a demuxer that ignores the mark, or from a stream
+    // found later. They are dropped until one of the selected stream is sent, or the file ends.
     while (true) {
       av_packet_unref(packet_.get());
       int rc = av_read_frame(format_.get(), packet_.get());
